Three tests change state that outlives them and put it back only in their own last lines. A failed check or a skip returns before those lines. The failed-save test then leaves ~/.config without write access, which always happens when it is skipped for lack of root. The locked-key test leaves its master themerc behind, and the help-key test leaves the help window open. Such leftovers can make later tests fail for reasons of their own and hide the real failure. These tests should undo these three changes however they end, with the existing checks kept as they are.

The root of the problem is how the QtTest macros work. QVERIFY, QCOMPARE and QSKIP leave the test function with a plain return when they fail or skip. Any cleanup written as an ordinary statement further down is therefore reached only on the fully successful path. Three tests here clean up that way: failedSaveKeepsTheChange restores permissions after its inner block, lockedKeyDisablesItsControls removes the master file as its last statement, and helpKeyShowsHelpPage closes the help window as its last statement.

The failed-save test is the worst case, because it needs no failing check. It first sets ~/.config to ReadOwner, ExeOwner, ReadOther and ExeOther, and only then asks whether AsOrdinaryUser is active. For a developer who is not root, user.active() is false and QSKIP returns at once. Under the present lines the folder stays at r-x for its owner, although the comment on the restoring line promises that the next test can reset the home. With the new lines the same skip ends with ReadOwner, WriteOwner and ExeOwner on the folder. A root run that passes gets that same final mode, so nothing changes there.

The second example is a failing check in the locked-key test. Suppose lockedValue returned "user" instead of "master" for Key. Today the QCOMPARE returns, and the themerc with Key=master stays under /usr/share/vyr/theme.master in the sandbox's system root. resetHome() clears only what lies below HOME, so this file survives into the following tests. With the new lines the same failure still fails the test, but the file is gone when the function returns. Key is an invented key, so the damage today is probably small, but the closing comment states that later tests must see no locked keys.

I use qScopeGuard, since its destructor runs on each return, whichever macro causes it. It needs the QScopeGuard header and nothing else from outside. The palette lists in this program reach PlaceholderText, a role that arrived in Qt 5.12 together with qScopeGuard, so the Qt version should be sufficient. The alternative is one cleanup() slot that undoes everything after each test. That would separate the undoing from the code that makes it necessary, and it would run only after the test's local objects are destroyed. For the failed-save test that is too late, because the dialog keeps its geometry below ~/.config and probably writes it while it is being destroyed.

The order of destruction matters most in the failed-save test. When the test runs as root, the folder presumably belongs to root, so the effective user "nobody" could not change its mode back. I therefore declare the guard inside the inner block, before the AsOrdinaryUser object. Locals are destroyed in reverse order, so the original user returns first and the permissions follow. The block still ends before the box titles are compared and before the final applySlot(), which needs write access, so the successful path restores access at the same point as before. I also move the call that takes the access away into that block, so that both halves stand together.

In the locked-key test the guard comes before writeFile. Should writing fail halfway, the guard still removes whatever was created, and QFile::remove on a missing file merely returns false. The path is now needed in two places, so I give it a local name instead of spelling it twice. On success the file is removed slightly later than now, when the function returns, and no check comes after that point.

In the help test the guard can only exist once the browser is found. If QTRY_VERIFY gives up, browser is null and there is no window to close, so the guard belongs directly after that check. The remaining two checks, on the source path and on the text "Programs", then run with the window certain to be closed. The guard is also destroyed before the dialog, so the window is still closed while the dialog exists.

No new test case can pin this down, because the affected paths are those of a failing or skipped test. The existing checks should all keep passing unchanged. The way to confirm the behaviour is to run the suite without root, and to invert one check in each of the three tests temporarily, then see that the tests after it are unaffected.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTextBrowser>
@@ -406,13 +407,20 @@
         QVERIFY(dialog);
         editProgramsPage(dialog.get());
         const QString config = vyrtest::home() + QStringLiteral("/.config");
-        // With ~/.config readable but not writable, no file can be written in it. The check runs
-        // as an ordinary user because root ignores these bits.
-        QFile(config).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                     | QFileDevice::ExeOther);
         // Close answers any box that has no answer queued for it.
         ModalAnswerer answerer(QMessageBox::Close);
         {
+            // With ~/.config readable but not writable, no file can be written in it. The check
+            // runs as an ordinary user because root ignores these bits.
+            QFile(config).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                         | QFileDevice::ExeOther);
+            // Write access comes back however this block is left, a skip or a failed check
+            // included, so the final Apply can save and the next test can reset the home. Declared
+            // before the user, so that it runs once the original user is back.
+            const auto restoreAccess = qScopeGuard([&config] {
+                QFile(config).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                             | QFileDevice::ExeOwner);
+            });
             vyrtest::AsOrdinaryUser user;
             if (!user.active())
                 QSKIP("needs root to act as an ordinary user");
@@ -428,9 +436,6 @@
             // OK, too, keeps the window.
             dialog->okSlot();
         }
-        // Write access comes back before the checks, so the final Apply can save and the next test
-        // can reset the home.
-        QFile(config).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Six boxes in all: the two failures above, the save question, and then three Attention
         // boxes from the failed close and from okSlot.
         QCOMPARE(answerer.titles(), (QStringList{QStringLiteral("Attention"), QStringLiteral("Attention"),
@@ -450,9 +455,12 @@
     // the user cannot change; other keys leave their controls alone.
     void lockedKeyDisablesItsControls()
     {
+        const QString master = vyrtest::sysPath(QStringLiteral("/usr/share/vyr/theme.master/themerc"));
+        // resetHome() does not reach the system root, so the file is removed here, after a failed
+        // check too; later tests then see no locked keys.
+        const auto removeMaster = qScopeGuard([&master] { QFile::remove(master); });
         // A master themerc fixes Key, while Free has no master value.
-        QVERIFY(vyrtest::writeFile(vyrtest::sysPath(QStringLiteral("/usr/share/vyr/theme.master/themerc")),
-                                   "[Variables]\nKey=master\n"));
+        QVERIFY(vyrtest::writeFile(master, "[Variables]\nKey=master\n"));
         QVERIFY(vyrtest::writeFile(themeFile(), "[Variables]\nKey=user\nFree=mine\n"));
         const ThemeSettings settings(themeFile());
         std::vector<std::unique_ptr<QCheckBox>> boxes;
@@ -470,8 +478,6 @@
         // A key with no master value gives the user's value and leaves its control enabled.
         QCOMPARE(lockedValue(settings, QStringLiteral("Free"), QString(), {&free}).toString(), QStringLiteral("mine"));
         QVERIFY(free.isEnabled());
-        // Removed so that later tests see no locked keys.
-        QFile::remove(vyrtest::sysPath(QStringLiteral("/usr/share/vyr/theme.master/themerc")));
     }
 
     void fileSaveOrder()
@@ -756,11 +762,12 @@
             }
             return static_cast<QTextBrowser *>(nullptr);
         }()));
+        // Closed even when a check below fails, so that the help window does not remain open into
+        // later tests.
+        const auto closeHelp = qScopeGuard([browser] { browser->window()->close(); });
         // The browser shows the application's index.html, whose text mentions the Programs page.
         QVERIFY(browser->source().toLocalFile().endsWith(QLatin1String("/vyr/help/vyr-admin-theme/index.html")));
         QVERIFY(browser->toPlainText().contains(QLatin1String("Programs")));
-        // Closed so that the help window does not remain open into later tests.
-        browser->window()->close();
     }
 
     void archiveButtonsAnswer()
